Registering a resource module from a static initialiser in another source file is not safe today: the module list may not be constructed yet, because initialisation order between files is unspecified. Please make registration and the shared handles dependable at any point during startup and shutdown. The bookkeeping also needs tidying. The list, the current handle, the first handle and the static module state are loose globals, and the rule for which module stands for the program instance is spelled out separately in registration and unregistration. State that rule once. Handles and lookups must otherwise behave as they do now.

The registry state lives in four namespace-scope variables: `gModules`, `gCurrent`, `gFirst` and `gStaticState`. Three of them only hold null pointers at the start, so they are usable from the moment the program is loaded. `gModules` is a `std::list`, and its default constructor normally runs during the dynamic initialisation of this file. C++ does not specify the order of that step relative to other source files.

That leaves a trap for anyone who registers from a static initialiser. If `registerResourceModule("edfx20", ...)` runs before `gModules` is constructed, `findResourceModule` walks a list that does not exist yet and `push_back` writes into it, which is undefined behaviour. Even if that happened to survive, the later constructor would reset the list while `gFirst` and `gCurrent` still held the old address. The resource files I know of register from inside functions, so they probably run late enough. That is luck in the calling code, though, and the registry itself guarantees nothing.

The second weakness is duplication. `gFirst` is set when the first module is registered, cleared when that module is unregistered, and then set again to `gModules.front()` if anything remains. Modules are only ever appended, so `gFirst` is always the address of the front element, or null for an empty list. It is a stored copy of something the list already knows, and `gStaticState.m_hCurrentResourceHandle` has to be assigned beside it in each of those three places.

I therefore want one class, `ResourceRegistry`, to own the list, the current handle and the static state. Its `instance()` derives the instance module from the list, so `gFirst` is no longer needed. With no stored copy there is nothing to forget when someone adds another way to change the list. The free functions keep their signatures and become thin calls into the class, so callers compile unchanged.

For the startup problem, the class is reached through a function, `registry()`, which builds the object on first use. Whichever file registers first triggers the construction, and the order of initialisation stops mattering. A namespace-scope `ResourceRegistry` object would be shorter, but it would make things slightly worse. Its constructor would also reset the current handle, which today at least survives an early `AfxSetResourceHandle`.

Shutdown needs the same care. A plain function-local static object would be destroyed at exit, possibly before a static object elsewhere whose destructor restores a resource handle. Today such a destructor only assigns to `gCurrent`, a plain pointer, and that works. So `registry()` allocates the object once and never deletes it. The memory stays reachable through the static pointer until the process ends, and `ResourceModule` holds only strings, maps and pointers, so no cleanup is skipped that anyone could observe.

The static state deserves attention, because `AfxGetStaticModuleState` hands out a mutable pointer and a caller may store its own handle in it. Today the stored handle is overwritten only when the instance module changes: on the first registration and when the first module is unregistered. Deriving this field on every access would silently discard a caller's value. I keep it stored, and `syncStaticState` runs only at those two moments. The address returned by `AfxGetStaticModuleState` stays valid too, since the registry object never moves.

Take a concrete sequence: register "edfx20", then "edfx20_render", then unregister "edfx20". Under the present lines the current handle, `gFirst` and the static state all point to "edfx20" after the first call, and the second call changes none of them. Unregistering clears all three, then moves `gFirst` and the static state to "edfx20_render", while the current handle stays null. Under the new code, `findOrAdd` syncs the static state for "edfx20" because it is the front element, and leaves it alone for "edfx20_render". `remove` clears the current handle, erases the module and syncs again, which gives the same three values.

In `remove`, the question of whether the module is the instance has to be asked before the erase. Afterwards the handle is dangling, and the front element is already the next module. Hence `wasInstance` is computed first. If the removed module is not the front one, the static state is left untouched, as now.

A handle that was never registered can also be passed in, for example one that was made current through `AfxSetResourceHandle`. Today `unregisterResourceModule` clears the current handle if it matches and finds nothing to remove from the list. `remove` does exactly that. The null check stays in `unregisterResourceModule`, and it matters there: with an empty list, a null argument would equal `instance()` and would reset the static state.

Re-registering a known name keeps its existing effect. `findOrAdd` returns the existing module without touching the static state, but it still makes that module current when no handle is current. This covers the case where the current module has been unregistered and another one is later extended. The one shift is in timing: the current handle is now set before the tables are filled instead of after. Nothing in between reads it, so it would only show if an allocation failed midway through the loops.

`AFX_MAINTAIN_STATE2` reads and writes the current handle directly today, so it moves to `registry().current()` and `setCurrent`. It still saves the previous handle, ignores a null state or a state without a handle, and restores what it saw. The two string helpers without a module argument go through `AfxGetResourceHandle()`, which keeps them independent of how the handle is stored.

I considered indexing modules by name in a map, since `findResourceModule` scans the list. The number of modules is probably small, and registration order is exactly what defines the instance module, so a map would need a second structure to remember that order. The list scan moves into the class as it is, and list elements keep the stable addresses that handles depend on.

Tests should pin down the handle rules: the three handles after each step of the sequence above, a null instance handle once the last module is gone, and a known name becoming current again when no handle is. Another case should store a handle in the static state and check that it survives a second registration. For startup, a test file can register a module from a namespace-scope initialiser and then find it by name inside a test. That check cannot force the unlucky order on every toolchain, but it documents that registering this early is supported.

@@ -11,10 +11,64 @@
 #include "win/winshell.h"
 
 namespace {
-std::list<ResourceModule> gModules; // stable addresses
-HINSTANCE gCurrent = nullptr;
-HINSTANCE gFirst = nullptr;
-AFX_MODULE_STATE gStaticState;
+// Owns the registered modules and the shared handles. The list keeps registration order, so its
+// front is the oldest module still registered, and that one stands for the program instance.
+class ResourceRegistry {
+public:
+    // Null only when no module is registered.
+    HINSTANCE instance() { return modules_.empty() ? nullptr : &modules_.front(); }
+    HINSTANCE current() const { return current_; }
+    void setCurrent(HINSTANCE module) { current_ = module; }
+    AFX_MODULE_STATE* staticState() { return &staticState_; }
+
+    HINSTANCE find(const std::string& name)
+    {
+        for (ResourceModule& m : modules_)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
+
+    // The module, new or known, also becomes current when no handle is.
+    HINSTANCE findOrAdd(const std::string& name)
+    {
+        HINSTANCE m = find(name);
+        if (!m) {
+            modules_.push_back(ResourceModule{});
+            m = &modules_.back();
+            m->name = name;
+            if (m == instance()) syncStaticState();
+        }
+        if (!current_) current_ = m;
+        return m;
+    }
+
+    // No other module takes over as current: string lookups come back empty until a handle is set
+    // or a module is registered.
+    void remove(HINSTANCE module)
+    {
+        const bool wasInstance = module == instance();
+        if (current_ == module) current_ = nullptr;
+        modules_.remove_if([&](const ResourceModule& m) { return &m == module; });
+        if (wasInstance) syncStaticState();
+    }
+
+private:
+    // AFX_MAINTAIN_STATE2 switches to the instance module through the static state. Called only
+    // when that module changes, so a handle that a caller stored in the state lasts until then.
+    void syncStaticState() { staticState_.m_hCurrentResourceHandle = instance(); }
+
+    std::list<ResourceModule> modules_; // stable addresses
+    HINSTANCE current_ = nullptr;
+    AFX_MODULE_STATE staticState_;
+};
+
+// Built on first use and never destroyed, so static initialisers and destructors of other files
+// can use it in any order.
+ResourceRegistry& registry()
+{
+    static ResourceRegistry* const r = new ResourceRegistry;
+    return *r;
+}
 } // namespace
 
 const char* ctlKindName(CtlKind k)
@@ -60,67 +114,37 @@
 {
     // Registering a known name adds to the existing module, and an id already there takes the
     // newer entry.
-    HINSTANCE m = findResourceModule(name);
-    if (!m) {
-        gModules.push_back(ResourceModule{});
-        m = &gModules.back();
-        m->name = name;
-    }
+    HINSTANCE m = registry().findOrAdd(name);
     // Only the address of each template is stored, so the caller's array must outlive the module.
     for (std::size_t i = 0; dialogs && i < dialogCount; ++i) m->dialogs[dialogs[i].id] = &dialogs[i];
     for (std::size_t i = 0; strings && i < stringCount; ++i)
         m->strings[strings[i].id] = strings[i].text ? strings[i].text : "";
     for (std::size_t i = 0; bitmaps && i < bitmapCount; ++i)
         m->bitmaps[bitmaps[i].id] = bitmaps[i].file ? bitmaps[i].file : "";
-    // The first module also becomes the one that AFX_MAINTAIN_STATE2 switches to through the
-    // static state.
-    if (!gFirst) {
-        gFirst = m;
-        gStaticState.m_hCurrentResourceHandle = m;
-    }
-    if (!gCurrent) gCurrent = m;
     return m;
 }
 
-HINSTANCE findResourceModule(const std::string& name)
-{
-    for (ResourceModule& m : gModules)
-        if (m.name == name) return &m;
-    return nullptr;
-}
+HINSTANCE findResourceModule(const std::string& name) { return registry().find(name); }
 
 void unregisterResourceModule(HINSTANCE module)
 {
     if (!module) return;
-    // No other module takes over as current: string lookups come back empty until a handle is set
-    // or a module is registered.
-    if (gCurrent == module) gCurrent = nullptr;
-    if (gFirst == module) {
-        gFirst = nullptr;
-        gStaticState.m_hCurrentResourceHandle = nullptr;
-    }
-    gModules.remove_if([&](const ResourceModule& m) { return &m == module; });
-    // The oldest remaining module moves up, so the instance handle is null only when the list is
-    // empty.
-    if (!gFirst && !gModules.empty()) {
-        gFirst = &gModules.front();
-        gStaticState.m_hCurrentResourceHandle = gFirst;
-    }
+    registry().remove(module);
 }
 
-HINSTANCE AfxGetResourceHandle() { return gCurrent; }
-void AfxSetResourceHandle(HINSTANCE module) { gCurrent = module; }
-HINSTANCE AfxGetInstanceHandle() { return gFirst; }
-AFX_MODULE_STATE* AfxGetStaticModuleState() { return &gStaticState; }
+HINSTANCE AfxGetResourceHandle() { return registry().current(); }
+void AfxSetResourceHandle(HINSTANCE module) { registry().setCurrent(module); }
+HINSTANCE AfxGetInstanceHandle() { return registry().instance(); }
+AFX_MODULE_STATE* AfxGetStaticModuleState() { return registry().staticState(); }
 
 // Switches the current module for the lifetime of the object. A null state, or one without a
 // handle, leaves the current module as it is. Nested objects must end in reverse order, since each
 // restores what it saw.
-AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* state) : previous_(gCurrent)
+AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* state) : previous_(registry().current())
 {
-    if (state && state->m_hCurrentResourceHandle) gCurrent = state->m_hCurrentResourceHandle;
+    if (state && state->m_hCurrentResourceHandle) registry().setCurrent(state->m_hCurrentResourceHandle);
 }
-AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { gCurrent = previous_; }
+AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { registry().setCurrent(previous_); }
 
 const DlgTemplate* findDialogTemplate(HINSTANCE module, int id)
 {
@@ -140,12 +164,12 @@
     return static_cast<int>(out.size());
 }
 
-BOOL AfxLoadString(UINT id, std::string& out) { return LoadString(gCurrent, id, out) > 0; }
+BOOL AfxLoadString(UINT id, std::string& out) { return LoadString(AfxGetResourceHandle(), id, out) > 0; }
 
 std::string loadResourceString(UINT id)
 {
     std::string s;
-    LoadString(gCurrent, id, s);
+    LoadString(AfxGetResourceHandle(), id, s);
     return s;
 }
 
